Keep a turned or mirrored panel on the canvas while it is dragged. Today KeepOnScreen measures the element as if it were upright and unmirrored. A panel rotated by a quarter turn can therefore hang off one edge and be stopped too early at another. A mirrored panel whose pivot is off centre can also be left partly outside. The limits should follow the rectangle as the player sees it, including its rotation, the sign of its scale and its pivot. A panel too big for the canvas should still be centred. Upright, unmirrored panels must behave exactly as they do now.

The purpose of keepInside is to pull a dragged element back so that its rectangle lies on the canvas. It takes the element's size, multiplies it by the absolute value of the world scale to get w and h, and finds the lower left corner by subtracting pivot times w and pivot times h from the position. The place lambda then limits that corner on each axis, and the element moves by the resulting correction. Everything depends on that corner and those two extents being the ones the player sees.

They are correct for an upright, unmirrored rectangle, or for an upright mirrored one with a centred pivot, but not in general. The function never asks for the rotation, although Element offers worldRotation beside worldScale. It also discards the sign of the scale before applying the pivot, so a mirrored element is measured on the wrong side of its position whenever the pivot is off centre.

Take a panel of 200 by 600 with a centred pivot, a scale of 1 and a rotation of 90 degrees, dragged to x = 1000 on a canvas 1080 wide. The present code takes w as 200, puts the corner at 900, limits it to 880 and leaves the panel at x = 980. The drawn panel is 600 wide, so it spans 680 to 1280 and 200 units of it are off the canvas. On the other axis the mistake is reversed: at y = 150 the code believes the panel is 600 tall, finds its corner at -150 and lifts the panel to y = 300, although the drawn panel covers only 50 to 250.

The mirrored case needs no rotation. With a width of 200, a pivot of 0 and a horizontal scale of -1 at x = 100, the present corner is 100 and nothing moves. The rectangle actually extends to the left of its position, from -100 to 100, so half of it stays outside.

What I need is the upright box around the rectangle after scaling and turning. The rectangle has two edge directions. The bottom edge has the signed length w and points along the cosine and sine of the rotation, while the side edge has the signed length h and is perpendicular to it. On each canvas axis, the box's extent is the sum of the absolute reaches of the two edges. Its low end is the sum of each edge's lowest point relative to the position. For an edge with a positive reach, that lowest point is minus the pivot times the reach. For a negative reach it is the remaining share, one minus the pivot, times the reach. This one rule handles mirroring and rotation together, without separate cases for quarter turns or quadrants.

With the new measure, the rotated panel at x = 1000 has an extent of 600 and a corner at 700, which is limited to 480, so the panel ends at x = 780 and spans 480 to 1080. At y = 150 its corner is at 50 and it stays where it is. The mirrored element gets a corner at -100, which moves to 0, so its position becomes 200 and it covers 0 to 200. These rotated figures hold up to float rounding, because the cosine of a quarter turn is not exactly zero in single precision.

The alternative is to pass the four corners through toWorld and take the smallest and largest coordinates. That is attractive, and it would also follow a parent that is scaled unevenly around a rotated child, which a single angle and scale cannot describe fully. However, it takes a different arithmetic route for ordinary panels as well, so their stopping positions could change in the last digits. I prefer to keep worldScale, which the function already uses, and add worldRotation. At a rotation of zero the cosine is 1 and the sine is 0, so for an unmirrored panel the extents reduce to the present w and h and the corner to the present one.

The limiting itself needs no new logic. The place lambda already takes a corner, an extent and the available room, and it centres anything at least as large as the room. Given the box, it centres what is drawn. A panel of 300 by 1500 turned by 90 degrees, for example, is too wide for a 1080 canvas and is centred horizontally, with its corner at -210. The move by the corner's correction also stays, so the depth is untouched. Only the comment on the lambda has to change, since the corner now belongs to the box, and the description at the top of the file should mention what is measured.

The measuring belongs in a small helper local to this source file, because no header has to know about it. The helper returns the corner offset and the extent together, which keeps keepInside short. The conversion from degrees takes its constant from the standard numbers header. The language level already allows that, because the runtime headers rely on concepts.

Tests should pin the quarter turn on both axes, the mirrored element with a pivot of 0, and an angle such as 45 degrees, where a 200 by 200 panel needs about 282.8 units each way. The rotated cases should compare with a small tolerance. An upright panel of width 200 with a centred pivot, dragged to x = 1050, should still stop at exactly 980. An oversized rotated panel should end up centred.

@@ -2,18 +2,59 @@
  * Implements four small screen helpers. The tab and visibility helpers run once on activation and
  * then on GUI passes, and may skip a pass when the screen's tree revision has not moved since
  * their last one. The overlay reacts to calls, and the drag helper corrects the position after
- * each move and at the end of the drag.
+ * each move and at the end of the drag; it measures the element's rectangle as it is drawn, with
+ * its rotation, its mirroring and its pivot.
  */
 #include "shell/Looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "coinrig/runtime/Runtime.h"
 #include "coinrig/runtime/Screen.h"
 #include "shell/Tutorial.h"
 
 namespace coinrig::game {
+
+namespace {
+
+// The upright box around an element's rectangle as it is drawn.
+struct Box {
+  runtime::Vec2 corner;  // the lower left corner, measured from the element's position
+  runtime::Vec2 extent;  // width and height
+};
+
+// The lowest point of one edge of the rectangle along one canvas axis, measured from the element's
+// position. `reach` is how far the edge goes along the axis, negative when it runs backwards;
+// `pivot` is the share of the edge that lies before the position.
+float lowest(float reach, float pivot) {
+  // With a pivot of 0.25, a reach of 200 gives -50 and a reach of -200 gives -150.
+  return reach >= 0 ? -pivot * reach : (1 - pivot) * reach;
+}
+
+Box boxAround(const runtime::Element& element) {
+  const runtime::Vec2 size = element.size();
+  const runtime::Vec2 pivot = element.pivot();
+  const runtime::Vec3 scale = element.worldScale();
+  const float angle = element.worldRotation() * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  // The scale keeps its sign: a mirrored rectangle lies on the other side of its position.
+  const float w = size.x * scale.x;
+  const float h = size.y * scale.y;
+  // The rectangle's two edge directions on the canvas, at their full lengths.
+  const runtime::Vec2 bottom{w * cosine, w * sine};
+  const runtime::Vec2 side{-h * sine, h * cosine};
+  Box box;
+  box.corner.x = lowest(bottom.x, pivot.x) + lowest(side.x, pivot.y);
+  box.corner.y = lowest(bottom.y, pivot.x) + lowest(side.y, pivot.y);
+  box.extent.x = std::abs(bottom.x) + std::abs(side.x);
+  box.extent.y = std::abs(bottom.y) + std::abs(side.y);
+  return box;
+}
+
+}  // namespace
 
 void TutorialOverlay::close() {
   closed = true;
@@ -75,20 +116,18 @@
 void KeepOnScreen::keepInside() {
   runtime::Element& self = element();
   const runtime::Vec3 at = self.position();
-  const runtime::Vec3 scale = self.worldScale();
-  const float w = self.size().x * std::abs(scale.x);
-  const float h = self.size().y * std::abs(scale.y);
-  // Where the rectangle's lower left corner may go; centred when it is bigger than the canvas.
+  const Box box = boxAround(self);
+  // Where the box's lower left corner may go; centred when the box is bigger than the canvas.
   auto place = [](float corner, float extent, float room) {
     if (extent >= room) return (room - extent) / 2;
     // With a width of 200 on a canvas of 1080, the corner may lie from 0 to 880, so 950 becomes
     // 880.
     return std::clamp(corner, 0.0f, room - extent);
   };
-  const float x0 = at.x - self.pivot().x * w;
-  const float y0 = at.y - self.pivot().y * h;
-  const float nx = place(x0, w, canvas.x);
-  const float ny = place(y0, h, canvas.y);
+  const float x0 = at.x + box.corner.x;
+  const float y0 = at.y + box.corner.y;
+  const float nx = place(x0, box.extent.x, canvas.x);
+  const float ny = place(y0, box.extent.y, canvas.y);
   // Moves by the corner's correction, so the pivot offset and the depth are kept.
   if (nx != x0 || ny != y0) self.setPosition({at.x + (nx - x0), at.y + (ny - y0), at.z});
 }
